Debug capsules are hard to read. Each end is drawn as a complete sphere whose circles follow the world axes, so half of each sphere clutters the inside of the capsule. On a tilted capsule the circles do not turn with it, and the rounded tips may not be drawn at all. A capsule should show just its own outline: a ring at each end, rounded caps outside the rings and straight sides that meet them, all turned with its axis. When both ends coincide, draw a single sphere. Sphere drawing must stay as it is. Capsules will produce fewer segments than today.

AddCapsule currently builds its picture from two AddSphere calls, one at p0 and one at p1, and then joins them with four straight lines. AddSphere draws three circles of 16 segments, one around each world axis. That suits a sphere, which has no orientation, but a capsule has an axis, and nothing in those two calls knows about it. The only part of the drawing that follows the axis is the set of four side lines.

The first effect is clutter. For a vertical capsule from (0, 0, 0) to (0, 1, 0) with radius 0.3, the sphere at p0 reaches up to y = 0.3 and the sphere at p1 reaches down to y = 0.7. Both of those halves lie inside the capsule and are not part of its surface. The physics queries and the climbing code both draw capsules through this function, so these extra arcs probably overlap the other debug lines that somebody is trying to read.

The second effect is that a tilted capsule is drawn wrongly rather than just busily. Take p0 = (0, 0, 0), p1 = (2, 3, 6) and radius 0.7. The axis is (2, 3, 6) / 7, so the tip beyond p1 is at (2.2, 3.3, 6.6), an offset of (0.2, 0.3, 0.6) from p1. Every point on the present circles has at least one offset component equal to zero, so no circle passes through that tip. The same happens to side2, which is about (0.136, -0.904, 0.407) here: the two side lines built from it end at points that touch no circle.

What I want instead is the usual wire capsule: a full ring around the axis at each end, two crossing half circles over each end, and the four side lines. The function already computes side and side2, which together with axis form a perpendicular frame, so the orientation I need is available. Rotating the two whole spheres into that frame would fix the tilt but leave the inner halves, so it solves only half of the problem. Clipping the existing spheres against the end planes would leave arcs that still do not line up with the side lines.

Both rings and half circles are arcs of a circle spanned by two perpendicular unit vectors, so I put that into one helper, AddArc, in the unnamed namespace. It takes a centre, a radius, the two directions and the number of segments to draw. It starts at c + u * radius and turns towards v. The step angle always comes from kCircleSegments, so a half circle is simply kCircleSegments / 2 segments and has the same smoothness as a full one.

AddSphere is the natural second user of that helper, because otherwise the file would hold two copies of the same circle arithmetic. Its output has to stay the same, so I keep the axis loop and choose u and v as the unit vectors for components (axis + 1) % 3 and (axis + 2) % 3. For axis 0 that still gives a circle in the yz plane that starts on +y and turns towards +z. The angles are the same multiples of 2 * kPi / 16, and the segments come out in the same order, so a sphere is still 48 segments.

The value 16 matters for how the pieces join. Because it is a multiple of four, a ring that starts at side has vertices at side2, -side and -side2, which are exactly the places where the four side lines attach. For the same reason a half circle passes through its pole at its fourth step. In the tilted example the half circles at p1 therefore reach (2.2, 3.3, 6.6), apart from rounding. I note this next to the constant, since somebody who changes it to 18 would lose that property without any error.

Coincident ends need their own branch. According to its declaration, math::Normalized returns zero for a zero or nearly zero vector, so axis, side and side2 would all be zero. Today that is harmless, because the two spheres still appear and the side lines merely collapse. With the new construction every arc would collapse to a point and the shape would vanish. So when axis is zero I draw one sphere at p0 and return. This input is plausible, since a capsule collider whose height is no more than its diameter probably passes the same point twice.

The segment count changes, and a caller that reads Lines could notice it. A normal capsule goes from 100 segments, two spheres of 48 plus four sides, to 68: 32 for the rings, 32 for the half circles and four sides. A capsule with coincident ends goes from 100 to 48. A scenario test walks over Lines, and I still have to check that it does not depend on the number of capsule segments. Colour and duration are passed on to Add for each segment exactly as before.

A test should enable debug lines, add the tilted capsule and check that each endpoint lies at distance 0.7 from the segment between p0 and p1, within a small tolerance. That fails today, because the inner halves come closer to the axis than that. It should also check that some endpoint lies at the tip (2.2, 3.3, 6.6). A second case with p0 equal to p1 should give the same segments as AddSphere at that point, and a sphere case should pin its 48 segments.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured line segments in one process-wide list, which Lines exposes for drawing.
  * Boxes, spheres and capsules are broken into segments that end up in Add, which stamps each with
- * the game time it expires. EndFrame removes the expired ones, so it has to run after drawing.
+ * the game time it expires. The round parts of spheres and capsules are all made by AddArc.
+ * EndFrame removes the expired lines, so it has to run after drawing.
  */
 #include "engine/core/DebugLines.h"
 
@@ -15,6 +16,23 @@
 namespace {
 std::vector<DebugLines::Line> g_lines;
 bool g_enabled = false;
+
+// Segments in a full circle. A multiple of four, so that a circle has a vertex at every quarter
+// turn: there the sides of a capsule meet its rings, and its half circles reach the tips.
+constexpr int kCircleSegments = 16;
+
+// Adds the first `segments` segments of a circle around c. It starts in direction u and turns
+// towards v; both are unit vectors, perpendicular to each other.
+void AddArc(const glm::vec3& c, float radius, const glm::vec3& u, const glm::vec3& v, int segments,
+            const glm::vec4& color, float duration) {
+  glm::vec3 from = c + u * radius;
+  for (int i = 1; i <= segments; ++i) {
+    float a = 2 * math::kPi * i / kCircleSegments;
+    glm::vec3 to = c + (u * std::cos(a) + v * std::sin(a)) * radius;
+    DebugLines::Add(from, to, color, duration);
+    from = to;
+  }
+}
 }  // namespace
 
 void DebugLines::Add(const glm::vec3& a, const glm::vec3& b, const glm::vec4& color, float duration) {
@@ -40,32 +58,37 @@
 
 void DebugLines::AddSphere(const glm::vec3& c, float radius, const glm::vec4& color, float duration) {
   if (!g_enabled) return;
-  const int n = 16;
-  // One circle around each axis: axis 0 fills components 1 and 2, a circle in the yz plane.
+  // One circle around each axis: axis 0 uses components 1 and 2, a circle in the yz plane.
   for (int axis = 0; axis < 3; ++axis) {
-    for (int i = 0; i < n; ++i) {
-      float a0 = 2 * math::kPi * i / n, a1 = 2 * math::kPi * (i + 1) / n;
-      auto pt = [&](float a) {
-        glm::vec3 v(0.0f);
-        v[(axis + 1) % 3] = std::cos(a) * radius;
-        v[(axis + 2) % 3] = std::sin(a) * radius;
-        return c + v;
-      };
-      Add(pt(a0), pt(a1), color, duration);
-    }
+    glm::vec3 u(0.0f), v(0.0f);
+    u[(axis + 1) % 3] = 1.0f;
+    v[(axis + 2) % 3] = 1.0f;
+    AddArc(c, radius, u, v, kCircleSegments, color, duration);
   }
 }
 
 void DebugLines::AddCapsule(const glm::vec3& p0, const glm::vec3& p1, float radius, const glm::vec4& color,
                             float duration) {
   if (!g_enabled) return;
-  AddSphere(p0, radius, color, duration);
-  AddSphere(p1, radius, color, duration);
   glm::vec3 axis = math::Normalized(p1 - p0);
+  // Ends that coincide give no axis to build the outline on; the shape is a sphere then.
+  if (axis == math::kZero) {
+    AddSphere(p0, radius, color, duration);
+    return;
+  }
   // A nearly vertical axis is crossed with kRight, because its cross product with kUp would be
   // close to zero.
   glm::vec3 side = math::Normalized(glm::cross(axis, std::fabs(axis.y) < 0.9f ? math::kUp : math::kRight));
   glm::vec3 side2 = glm::cross(axis, side);
+  // A ring around the axis at each end.
+  AddArc(p0, radius, side, side2, kCircleSegments, color, duration);
+  AddArc(p1, radius, side, side2, kCircleSegments, color, duration);
+  // Two half circles over each end, crossing at the tip. They bulge away from the other end, so
+  // nothing is drawn inside the capsule.
+  for (glm::vec3 s : {side, side2}) {
+    AddArc(p0, radius, s, -axis, kCircleSegments / 2, color, duration);
+    AddArc(p1, radius, s, axis, kCircleSegments / 2, color, duration);
+  }
   for (glm::vec3 s : {side, -side, side2, -side2}) Add(p0 + s * radius, p1 + s * radius, color, duration);
 }
 
